When the secret wipe tests find a secret in freed memory, they only say how many matches there were. The reader cannot tell which secret it was, the PIN, the new PIN or the encryption key, or in which encoding it lay there. A failure should name both for every secret found. Memory that has already been reported should not be counted again once it is reused, because that would blame a later call. A test should also prove that the search finds a secret left behind on purpose, since a search that finds nothing looks like success.

The search in inspect walks over the registered patterns and calls residues.fetch_add(1) for each one that a block contains. That is all it remembers. The index of the matching pattern is known at that moment, but it is dropped, and residues ends up as a single total over all secrets and all encodings.

That total is a poor starting point for whoever has to find the forgotten copy. addSecretText registers two patterns for each text, the ANSI bytes and the UTF-16LE units, and these point to different code. A UTF-16 copy probably comes from the token library side, where text crosses as 16-bit strings, while an ANSI copy probably comes from the flat function that received the PIN. A count of 1 does not separate the two cases, and it does not separate the old PIN from the new one either.

So each Pattern gets a name, a form and its own hits counter, and inspect raises that counter next to residues. I keep residues as it is, because the existing tests probably compare it with zero after each call, and that check should keep its meaning. The name and the form are plain const char pointers to string literals. Neither inspect nor addPattern then needs to allocate, which matters for code that probably runs inside operator delete.

The place to report is the destructor of Armed. It already marks the end of the checked stretch, and it first switches the check off, so the allocations made for the message are not searched. An alternative is to append a report text to every comparison of residues. That repeats the same call at each check, and it says nothing when a fatal assertion leaves the block before the comparison is reached. The destructor runs on that path as well, so a secret found before an early return is still reported. The constructor of Armed sets every hits counter to zero before it arms the check, as it already does for residues.

Take the new PIN left once as UTF-16 in a freed block. Under the present lines residues becomes 1, and nothing records that it was the fourth pattern. Under the new lines residues still becomes 1, the hits of that pattern also become 1, and the destructor adds the failure "new PIN (UTF-16) left in 1 freed block(s)". For a run without a match all counters stay at 0, the destructor adds nothing, and the outcome is the same as today.

There is a second source of confusion in inspect. It leaves a block as it found it, so the secret goes back to the allocator with the block. If a later allocation reuses that memory and does not overwrite it, the next delete finds the same bytes again. Suppose the first call leaves the PIN in a block, and a second, clean call gets the same memory, fills only the start of it and frees it. Today both stretches can show a residue, although only the first call is at fault.

For that reason inspect clears a block once something has been found in it. It does so after the loop over all patterns, not at the first match, so a block that holds both the ANSI and the UTF-16 form is still counted for both. Blocks without a match are not touched. The clearing covers the n bytes from malloc_usable_size, the same range that the search has just read. An ordinary memset directly before a free is a dead store that the compiler may remove, so clearBlock writes through a volatile pointer.

The other gap is that nothing shows that the search works at all. If inspect were never reached, or if the patterns were registered wrongly, every count would be 0 and a test that expects 0 would pass. A test that leaves each registered pattern in a freed block and expects exactly one hit for that pattern, and none for the other three, closes this gap. It goes through ::operator new and ::operator delete and does not call inspect itself, so it also covers the replaced delete function.

The details of that test need some care. The block is 256 bytes and is cleared first, because recycled memory could still hold something. The pattern starts at offset 40, so the search has to find it away from the start of the block. The longest pattern that Pattern can hold is 128 bytes, which ends at byte 168 and therefore fits. The bytes are written through a volatile pointer, for the same reason as in clearBlock. Because inspect clears the block after the match, the planted secret does not remain in the heap, where it could disturb a later test in the same process.

The new test must not set off the report in the Armed destructor. It reads each counter with exchange(0), which returns the count and resets it in one step, so the destructor sees only zeros. A flag on Armed that silences the report would also work, but it would add a mode that only one test uses. The total in residues is not reset inside the loop, so at the end it must equal the number of planted patterns, which is four with the two PINs from SetUp.

The encryption key test registers three further patterns, and they need names as well. The 48 raw bytes from the middle of the key become "encryption key" in the form "DER". The stretch of its Base64 text becomes "Base64 of the encryption key", again in ANSI and UTF-16. Together with the four PIN patterns this makes seven, which is still below kMaxPatterns, so that limit stays at 8.

In addPattern and addSecretText I put the name first. Their present arguments keep their order after it, and the calls read as a label followed by a value. The messages contain only these labels and a count, not the bytes that were found, which is enough to know where to look. The new test pins down the count for each pattern and the total. The wording of the failure text does not need a test of its own.

@@ -19,6 +19,9 @@
 struct Pattern {
   unsigned char bytes[128];
   size_t size = 0;
+  const char *name = "";     // which secret
+  const char *form = "";     // in which encoding
+  std::atomic<int> hits{0};  // freed blocks that held it while armed
 };
 
 const size_t kMaxPatterns = 8;
@@ -34,43 +37,70 @@
   return false;
 }
 
+// Zeroes a block; volatile, so that the stores stay although a free follows.
+void clearBlock(void *ptr, size_t n) {
+  volatile unsigned char *p = static_cast<volatile unsigned char *>(ptr);
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
 void inspect(void *ptr) {
   if (!ptr || !armed.load(std::memory_order_acquire)) return;
   size_t n = malloc_usable_size(ptr);
   const unsigned char *block = static_cast<const unsigned char *>(ptr);
   size_t count = patternCount.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i)
-    if (contains(block, n, patterns[i])) residues.fetch_add(1);
-}
-
-void addPattern(const void *bytes, size_t n) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!contains(block, n, patterns[i])) continue;
+    residues.fetch_add(1);
+    patterns[i].hits.fetch_add(1);
+    found = true;
+  }
+  // Counted once: a later block in the same memory must not show it again.
+  if (found) clearBlock(ptr, n);
+}
+
+// name and form are string literals: they are kept by address.
+void addPattern(const char *name, const char *form, const void *bytes, size_t n) {
   size_t i = patternCount.load();
   ASSERT_LT(i, kMaxPatterns);
   ASSERT_LE(n, sizeof patterns[i].bytes);
   std::memcpy(patterns[i].bytes, bytes, n);
   patterns[i].size = n;
+  patterns[i].name = name;
+  patterns[i].form = form;
   patternCount.store(i + 1, std::memory_order_release);
 }
 
 // The text as ANSI bytes and as UTF-16LE units.
-void addSecretText(const char *text) {
+void addSecretText(const char *name, const char *text) {
   size_t n = std::strlen(text);
-  addPattern(text, n);
+  addPattern(name, "ANSI", text, n);
   unsigned char wide[128];
   for (size_t i = 0; i < n; ++i) {
     wide[2 * i] = static_cast<unsigned char>(text[i]);
     wide[2 * i + 1] = 0;
   }
-  addPattern(wide, 2 * n);
+  addPattern(name, "UTF-16", wide, 2 * n);
 }
 
 class Armed {
  public:
   Armed() {
     residues.store(0);
+    for (Pattern &p : patterns) p.hits.store(0);
     armed.store(true, std::memory_order_release);
   }
-  ~Armed() { armed.store(false, std::memory_order_release); }
+  // Fails the test for each secret found, also when an assertion left early.
+  ~Armed() {
+    armed.store(false, std::memory_order_release);
+    size_t count = patternCount.load();
+    for (size_t i = 0; i < count; ++i) {
+      int hits = patterns[i].hits.load();
+      if (hits != 0) {
+        ADD_FAILURE() << patterns[i].name << " (" << patterns[i].form << ") left in " << hits << " freed block(s)";
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -101,12 +131,36 @@
  protected:
   void SetUp() override {
     patternCount.store(0);
-    addSecretText(kSecretPin);
-    addSecretText(kNewSecretPin);
+    addSecretText("PIN", kSecretPin);
+    addSecretText("new PIN", kNewSecretPin);
   }
 };
 
 }  // namespace
+
+// The other tests expect that nothing is found. This one leaves each secret
+// in a freed block and expects that it is found, and no other with it.
+TEST_F(SecretWipe, SecretLeftInFreedBlockIsFound) {
+  const size_t kBlockSize = 256;
+  const size_t kOffset = 40;
+  size_t count = patternCount.load();
+  ASSERT_EQ(4u, count);
+  Armed a;
+  for (size_t planted = 0; planted < count; ++planted) {
+    const Pattern &secret = patterns[planted];
+    void *block = ::operator new(kBlockSize);
+    clearBlock(block, kBlockSize);
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < secret.size; ++i) bytes[kOffset + i] = secret.bytes[i];
+    ::operator delete(block);
+    // Taking the hits keeps Armed from reporting them.
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(i == planted ? 1 : 0, patterns[i].hits.exchange(0))
+          << patterns[i].name << " (" << patterns[i].form << "), planted: " << secret.name << " (" << secret.form
+          << ")";
+  }
+  EXPECT_EQ(static_cast<int>(count), residues.load());
+}
 
 TEST_F(SecretWipe, PinsAreNotLeftInFreedMemory) {
   std::string number = createToken();
@@ -165,10 +219,10 @@
   std::string signCertDer = signCert();
   // A stretch from the middle of the key DER (inside the private exponent),
   // as raw bytes and as the ANSI and UTF-16 forms of its Base64 text.
-  addPattern(keyDer.data() + keyDer.size() / 2, 48);
+  addPattern("encryption key", "DER", keyDer.data() + keyDer.size() / 2, 48);
   std::string b64 = Base64::Encode(keyDer);
   std::string mid = b64.substr(b64.size() / 2, 48);
-  addSecretText(mid.c_str());
+  addSecretText("Base64 of the encryption key", mid.c_str());
   char error[256] = "";
   {
     Armed a;
